The title editor fuzz target can miss the loading mistakes it exists to catch. The picture area still holds what the previous input left there, so an editor that fails to blank or fill it can pass, and a crash may not reproduce from its input alone. Repeated data also always makes a file longer than 1920 bytes, so short inputs never try the lengths around the limit between a read failure and a load. Judge each loaded or blank picture independently of earlier inputs, and let short inputs reach lengths just below, at and just above 1920. Some saved inputs may come to mean a different file length.

The target gives the editor a file, or no file, and compares the picture in `Workspace` with what the load should have produced. Before the run it resets the screen, sets `Workspace[0]` and fills from `kTitleScreenSize + 1` upwards with `kUntouched`. Positions 1 to 1920, which are the picture itself, are not reset. They hold whatever the previous input in the same process left there.

That matters most for the missing file. Take the one-byte input 0x01 run twice. On the second run the picture is already 1920 spaces, so the check against `std::string(kTitleScreenSize, ' ')` passes even if the editor never blanks anything. A mistake there shows only when a different picture came before it, and then the saved crashing input may do nothing when it is replayed alone. The same happens when two inputs load the same bytes, or bytes that agree at the positions a faulty load skips.

Filling the picture with `kUntouched` as well would make runs repeatable, but it would leave a smaller hole. A title containing 0xA5 would match at those positions without being loaded. I prefer to work out the expected picture first and store the complement of each expected byte. A byte never equals its own complement, so whatever the title holds, each position of a loaded or blank picture has to be written by the editor before the check can pass. For the missing file, each space becomes 0xDF beforehand.

A file that is too short has no complete expected picture. There I fill the whole `Workspace` with `kUntouched` and then put complements over the part the title covers. Nothing is left over from an earlier input, and the positions outside the picture still hold the value that the final checks look for. I add no check on the picture after a read failure: whether the editor keeps part of a short read is not something these checks settle, so I should not invent a rule for it.

The second weakness is in how lengths are made. With bit 2 of `choice` set, the data is doubled until it has at least `kTitleScreenSize + choice` bytes. Since `choice` is then at least 2, the result is never shorter than 1922 bytes. The interesting limit is `title.size() >= kTitleScreenSize`, yet the lengths 1919, 1920 and 1921 come only from inputs that carry that many bytes themselves. A fuzzer starting from small inputs is unlikely to find them soon, and an off-by-one in the editor's length test would sit exactly there.

I keep the doubling, because files well over the limit are worth having, and let the bit of value 4 cut the repeated data afterwards. The upper five bits then choose a length from 1904 to 1935. The doubled data is always at least as long as that, so `resize` only shortens and never pads with zero bytes. Replacing the doubling with an exact length near the limit would be simpler, but it would lose the longer files that short inputs produce today.

For example, take byte 0 as 0x86 followed by the single byte `A`. Today the data doubles until it reaches at least 2054 bytes, which gives a file of 4096. Under the new rule the upper five bits are 16, so the file has exactly 1920 bytes and must load. With 0x7E the present rule gives 2048 bytes; the new one gives 1919, so the target types the second ENTER and expects the "Error reading" report. With 0x8E the file has 1921 bytes, and its last byte must stay out of the picture.

Inputs with both bits set therefore describe a different file than before. This affects the meaning of saved corpus entries, not their validity, and inputs without the bit of value 4 keep their length. Empty data still gives an empty file, because the doubling could never make progress on it. The low bit still decides on its own that the file is missing, whatever length was chosen.

Once the expected picture is a value of its own, the missing and loaded cases need the same two comparisons, so one branch on `loads` can serve both. The `Shown() == Picture()` comparison remains, as do the checks on the failure report. The inputs worth keeping as seeds are 0x01 alone and the three near-limit ones above, since together they pin down the blank picture, the failure one byte short, and the loads at and just past the limit.

@@ -2,6 +2,8 @@
 // more gives the picture its first 1920 bytes, shown cell for cell whatever they are; a
 // shorter one is a read failure; a missing one a blank picture. Nothing is written outside
 // the picture, and the file stays as it was.
+// Each input is judged on its own: before the editor runs, the picture holds none of the
+// bytes expected of it, so what an earlier input left is never taken for a loaded title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // Positions past the picture hold this while the editor runs; it must not touch them.
 constexpr uint8_t kUntouched = 0xA5;
 
+// The shortest of the 32 file lengths around a title screen's that an input can ask for.
+constexpr size_t kNearbyLengthsStart = kTitleScreenSize - 16;
+
 std::string Picture() {
   return std::string(reinterpret_cast<const char*>(&Workspace[1]), kTitleScreenSize);
 }
@@ -34,23 +39,41 @@
   return shown;
 }
 
+// The bytes of the title file that an input describes: its data as it is, or repeated.
+std::string TitleBytes(uint8_t choice, std::string bytes) {
+  if ((choice & 2) == 0 || bytes.empty()) return bytes;
+  while (bytes.size() < size_t{kTitleScreenSize} + choice) bytes += bytes;
+  // The repeated data is longer than any of these lengths, so this only cuts it.
+  if ((choice & 4) != 0) bytes.resize(kNearbyLengthsStart + choice / 8u);
+  return bytes;
+}
+
+// Fills the Workspace with kUntouched, then gives each position of the picture that has an
+// expected byte a different one: only the editor can make it right.
+void SpoilWorkspace(const std::string& expected) {
+  std::fill(&Workspace[0], &Workspace[kWorkspaceSize + 2], kUntouched);
+  std::transform(expected.begin(), expected.end(), &Workspace[1],
+                 [](char byte) { return static_cast<uint8_t>(~byte); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0: with its low bit the file is missing; with the next one the data is repeated to
-  // a whole title screen and more.
+  // a whole title screen and more. With the third bit too, the repeated data is cut to a
+  // length just below, at or just above a title screen's, which the upper five bits choose.
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  std::string title(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((choice & 2) != 0 && !title.empty()) {
-    while (title.size() < size_t{kTitleScreenSize} + choice) title += title;
-  }
+  const std::string title =
+      TitleBytes(choice, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const bool missing = (choice & 1) != 0;
 
   static FakePc pc;
   Machine().screen = Screen();
-  Workspace[0] = kUntouched;
-  std::fill(&Workspace[kTitleScreenSize + 1], &Workspace[kWorkspaceSize + 2], kUntouched);
+  // Shorter than a picture when the file is too short to load.
+  const std::string expected =
+      missing ? std::string(kTitleScreenSize, ' ') : title.substr(0, kTitleScreenSize);
+  SpoilWorkspace(expected);
   std::filesystem::remove("t.scn");
   if (!missing) WriteWholeFile("t.scn", title);
 
@@ -59,11 +82,8 @@
   pc.keyboard.Type(loads ? "t.scn\r\x1b" : "t.scn\r\r");
   EditTitleScreen();
   Check(pc.keyboard.Left() == 0);
-  if (missing) {
-    Check(Picture() == std::string(kTitleScreenSize, ' '));
-    Check(Shown() == Picture());
-  } else if (loads) {
-    Check(Picture() == title.substr(0, kTitleScreenSize));
+  if (loads) {
+    Check(Picture() == expected);
     Check(Shown() == Picture());
   } else {
     Check(Machine().screen.RowText(1) == "Error reading");
